When a sky fails to write in the sky tests, the failure only says that the write returned false. It should also say how many bytes were written and which complete blocks they hold, so that whoever reads it knows where the writing stopped.

writeSky writes a sky into a MemoryWriteStream and wraps the call in a bare EXPECT_TRUE. When sky.write returns false, the test report holds the expression and the value false, and nothing about the bytes written. The bytes written so far are still returned, but some tests pass them straight to readSky, so nobody looks at them there. They are the best evidence of which part of the sky did not get written, and the failure should describe them.

The output is a Serializer stream of labelled blocks, and Serializer already offers what is needed to describe it. A pass hook is told the label of each block that a search passes over, except an empty block of zeros, passRest passes over all the blocks that are left, and labelText turns a label into readable characters. I therefore read the written bytes back through a MemoryReadStream and collect the labels. Parsing the 16-byte headers by hand would duplicate the container's rules in a fixture, and a hex dump would be hard to read once an image is in it. The search ends at a header cut short or at a block that claims more bytes than remain, so an unfinished last block stays out of the list. That is why the message speaks of whole blocks.

Take a write that fails after 34 bytes: a block labelled LIGHT with a 16-byte header and 8 bytes of raw data, then 10 bytes of the next header. Today the report says only that sky.write(out) is false. With the change it also says "34 bytes written; whole blocks: LIGHT", so the trouble lies in the block after LIGHT. If nothing is written, it says 0 bytes and the list is empty.

The text streamed into EXPECT_TRUE is evaluated only when the check fails, and by then the write has finished, so the length is the final one. A successful write does no extra work, and the returned string is the same in both cases. The signature stays as it is, so callers need no change. A test of the message would need a sky whose write fails partway, probably through MemoryWriteStream::setAllocationLimit, and should pin down that the cut-off block is missing from the list.

@@ -16,6 +16,24 @@
 #include "corvane/platform/image/ImageSampler.h"
 
 namespace corvane_test {
+
+// The labels of the whole blocks in the bytes, in order, each after a space; a block cut short
+// ends the list.
+static std::string listBlocks(const void* data, int64_t length)
+{
+    vesk::MemoryReadStream stream(data, length);
+    vesk::Serializer in(stream);
+    std::string labels;
+    in.setPassHook(
+        [](vesk::Serializer::FieldLabel label, void* user) {
+            char text[9];
+            vesk::Serializer::labelText(label, text);
+            static_cast<std::string*>(user)->append(" ").append(text);
+        },
+        &labels);
+    in.passRest();
+    return labels;
+}
 
 vesk::SmartReference<vesk::Image> makeCube(uint32_t size, const CubeFunction& function, uint8_t format)
 {
@@ -63,8 +81,10 @@
 {
     vesk::MemoryWriteStream stream(4096, 4096);
     vesk::Serializer out(stream);
-    // A failed write is reported, but the bytes written so far are still returned.
-    EXPECT_TRUE(sky.write(out));
+    // A failed write is reported with the blocks it completed, but the bytes written so far are
+    // still returned.
+    EXPECT_TRUE(sky.write(out)) << stream.length() << " bytes written; whole blocks:"
+                                << listBlocks(stream.getData(), stream.length());
     return std::string(reinterpret_cast<const char*>(stream.getData()), size_t(stream.length()));
 }
 
